Clip groups that stand next to each other are put together only where the clip is an upright rectangle. When a producer clips each object of a run by the same ellipse, polygon or other outline, the page keeps one clip group per object, which makes it tedious to edit. Adjacent groups that do nothing but apply an equal clip of such a shape should become one group holding all their objects in paint order, even when a rectangular clip group beside them takes them in. Rectangular clips should keep their present rules for what they take in, and the page must look the same.

`Extend` looks at one clip group and returns at once unless the group's `clipPath` passes `IsRectangle(c_rectangleTolerance)`. Only then does it take the clip's box and walk outwards in both directions, as long as each neighbour's `transformedBBox` lies in that box within `c_containmentTolerance`. For any other shape nothing happens, so a run of objects that are each clipped by the same ellipse stays a row of separate groups.

The rectangle test is there for a good reason. If the clip is an upright rectangle, its box is the clip itself, so a neighbour whose box lies inside is not cut by it and can move in, whether or not it has a clip of its own. For a triangle or an ellipse the box covers more than the clip, and an object in a corner of that box would lose part of itself by moving in. Simply dropping the test would therefore change the look of the page.

A weaker rule is safe for every shape. A neighbour that is itself a group, says nothing beyond its clip, and has the same clip can give its children to the first group: they are cut by the same outline before and after. I want exactly that for clips that are not rectangles. An unclipped object still ends the run there, because `IsContainedIn` compares only boxes and cannot tell whether the object lies inside the outline.

The next question is what counts as the same clip. `HasSameClip` demands the same curve objects, not merely equal ones, and the `GroupObject` constructor that takes a path clips to a copy of it. A producer that writes the outline again for each object thus probably yields equal curves that are not shared, and `HasSameClip` alone would miss the common case. `HasCompatibleAttributes` is declared for this purpose: it compares transforms and clips by value and asks for the same soft mask, so that two objects can become one. I ask `HasSameClip` first, because it is cheap and also holds where comparison by value fails, for instance for a coordinate that is not finite, which equals nothing.

Two places need these answers: the walk, which decides who is taken in, and `Merge`, which decides whether a group that was taken in dissolves. If they disagreed, an equal triangle group would be taken in and then stay nested, which gains nothing. So I put both questions into a small class, `Reach`, built once per clip group. `Includes` answers for a neighbour and `IsRepeatedBy` answers for a group that only repeats the clip. For shapes other than rectangles, `Includes` relies on `IsRepeatedBy`, so everything such a group takes in also dissolves.

For rectangles I keep both present rules. `Includes` makes the same containment test with the same tolerance, and `IsRepeatedBy` accepts only a group that is not preserved and has the same curves, as the condition in `Merge` does today. A rectangle group with equal but separate curves therefore remains a nested group after it is taken in. Flattening that case too would be possible, but it changes trees that come out in a settled form now, and the request is about the other shapes.

Take three siblings, each a group holding one path and clipped by its own copy of the triangle (0, 0), (100, 0), (0, 100). Today `IsRectangle` is false for each of them, `Extend` returns three times, and the parent keeps three children. With `Reach`, the first group finds that the second and the third have equal clips, and `Merge` dissolves both. The parent ends with one child, which holds the three paths in their old order. The two remaining calls find a null entry in `objects` and do nothing.

Now put an unclipped path with the box (80, 80, 90, 90) between two such triangle groups. That box lies inside the triangle's box (0, 0, 100, 100) but wholly outside the triangle, so taking the path in would make it vanish. `Includes` sees that the path is not a group and answers false, so all three siblings stay, as they do today. If the clip were the rectangle (0, 0, 100, 100) instead, the path would be taken in under the present lines and under the new ones.

The order of work matters once both kinds of clip occur among the same siblings. Suppose a rectangle group comes first and two triangle groups follow, both inside the rectangle. If places were handled strictly in order, the rectangle would take both in as separate nested groups, their entries in `objects` would be null, and they would never meet. I therefore move the places of the other shapes to the front with `std::stable_partition`, so that the triangles are one group before the rectangle takes them in. The order within each kind stays as it was.

This has one side effect. If one triangle group lies inside the rectangle and its equal neighbour reaches beyond it, the rectangle takes in the first one alone today. Afterwards the two are already one group, whose box is too large, so the rectangle leaves it outside. The objects are painted in the same order under the same clips, so the page looks the same, and the tree still has one triangle group instead of two. The rectangle test needs the box of the combined group to be current, and `Extend` already calls `UpdateBBox` after filling in the new content.

The cost stays modest. The walk stops at the first neighbour that does not fit, so a clip pays for what it takes in and for at most two comparisons that fail. `IsRectangle` now runs once more per clip for the ordering. That is a pass over one path, and I prefer it to carrying a flag beside each place.

Groups that say more than their clip must not disappear. `IsPreserve` covers names, transparency attributes and the grouping of a form with several objects, and `Extend` still returns early for a preserved group. `IsRepeatedBy` rejects a preserved neighbour as well, so a half-transparent triangle group between two plain ones ends the run. A form of a single object is not preserved, and its `isXObject` flag stays untouched when it takes others in, which is what happens with rectangles already. Whether a later pass minds that still has to be checked.

Tests should pin the run of three equal triangles with separate curves, the same run with shared curves, and the order and `parent` of the resulting children. Others should show that a different outline, a different winding rule, a preserved group and an unclipped path inside the box each end the run. One more should place a rectangle group before two equal triangles inside it and expect a single triangle group within the rectangle. For rectangles, a test should confirm that an unclipped neighbour is still taken in and that an equal rectangle with its own curves still stays nested.

@@ -1,5 +1,6 @@
 #include <Quillet/GroupObject.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Quillet {
@@ -11,9 +12,43 @@
 constexpr double c_rectangleTolerance = 1e-6;
 constexpr double c_containmentTolerance = 1e-5;
 
-/// Appends `object` to `target`, which is to be the new content of `group`, as a child of `group`. Groups with the same
-/// clip, which say nothing beside it, vanish, and what they hold is appended instead.
-void Merge(GroupObject& group, Children& target, Kernel::Counted<Object> object)
+/// What a clip group can take in without a change to the look of the page.
+class Reach
+{
+public:
+    explicit Reach(Kernel::Counted<const GroupObject> clipGroup)
+        : group(std::move(clipGroup)), isRectangle(group->clipPath->IsRectangle(c_rectangleTolerance)),
+          box(group->clipPath->GetApproxBBox())
+    {}
+
+    /// Whether `neighbour`, a sibling of the group, can move into it. A rectangle does nothing to what stands within
+    /// it. Of any other shape the box says too little: there the neighbour has to bring the same clip.
+    bool Includes(const Object& neighbour) const
+    {
+        if (isRectangle) return neighbour.IsContainedIn(box, c_containmentTolerance);
+        const GroupObject* const other = neighbour.AsGroup();
+        return other && IsRepeatedBy(*other);
+    }
+
+    /// Whether `inner` does nothing but repeat the clip of the group, so that its children can do without it.
+    bool IsRepeatedBy(const GroupObject& inner) const
+    {
+        if (inner.IsPreserve()) return false;
+        if (inner.HasSameClip(group)) return true;
+        // A path that was written out anew has equal curves, not the same ones. A rectangle takes such a group in as it
+        // is; other shapes take in nothing that would stay a group.
+        return !isRectangle && inner.HasCompatibleAttributes(group);
+    }
+
+private:
+    Kernel::Counted<const GroupObject> group;
+    bool isRectangle;
+    Object::Rect box;
+};
+
+/// Appends `object` to `target`, which is to be the new content of `group`, as a child of `group`. Groups that only
+/// repeat the clip, as `reach` of `group` tells, vanish, and what they hold is appended instead.
+void Merge(GroupObject& group, const Reach& reach, Children& target, Kernel::Counted<Object> object)
 {
     Children pending;
     pending.push_back(std::move(object));
@@ -21,7 +56,7 @@
         Kernel::Counted<Object> next = std::move(pending.back());
         pending.pop_back();
         GroupObject* const inner = next->AsGroup();
-        if (inner && !inner->IsPreserve() && inner->HasSameClip(&group)) {
+        if (inner && reach.IsRepeatedBy(*inner)) {
             inner->parent = nullptr;
             std::move(inner->children.rbegin(), inner->children.rend(), std::back_inserter(pending));
             inner->children.clear();
@@ -42,33 +77,31 @@
             places[i] = {i - 1, i + 1};
     }
 
-    /// Takes the neighbours of the clip group at `place` that stand within its clip into it. What was taken in itself
-    /// takes nothing any more.
+    /// Takes the neighbours of the clip group at `place` into it, on both sides up to the first that is out of its
+    /// reach. What was taken in itself takes nothing any more.
     void Extend(std::size_t place)
     {
         const Kernel::Counted<GroupObject> group = objects[place] ? objects[place]->AsGroup() : nullptr;
-        if (!group || group->IsPreserve() || !group->clipPath->IsRectangle(c_rectangleTolerance)) return;
-        const Object::Rect clip = group->clipPath->GetApproxBBox();
+        if (!group || group->IsPreserve()) return;
+        const Reach reach(group);
         // The place before the first wraps round to one beyond the last.
-        const auto isInside = [&](std::size_t i) {
-            return i < objects.size() && objects[i]->IsContainedIn(clip, c_containmentTolerance);
-        };
+        const auto isInReach = [&](std::size_t i) { return i < objects.size() && reach.Includes(*objects[i]); };
         std::size_t before = place, after = place;
         do
             before = places[before].previous;
-        while (isInside(before));
+        while (isInReach(before));
         do
             after = places[after].next;
-        while (isInside(after));
+        while (isInReach(after));
 
         Place& own = places[place];
         if (own.previous == before && own.next == after) return;
         Children content;
         for (std::size_t i = Next(before); i != place; i = places[i].next)
-            Merge(*group, content, std::move(objects[i]));
+            Merge(*group, reach, content, std::move(objects[i]));
         std::move(group->children.begin(), group->children.end(), std::back_inserter(content));
         for (std::size_t i = own.next; i != after; i = places[i].next)
-            Merge(*group, content, std::move(objects[i]));
+            Merge(*group, reach, content, std::move(objects[i]));
         group->children = std::move(content);
         group->UpdateBBox();
 
@@ -102,8 +135,8 @@
 
 } // namespace
 
-/// Many producers clip each object of a run by the same rectangle, or go on in it without a clip: one group for all of
-/// them is enough.
+/// Many producers clip each object of a run by the same path, or go on in a rectangle without a clip: one group for all
+/// of them is enough.
 void GroupObject::ExtendClippingGroups()
 {
     std::vector<std::size_t> clips;
@@ -112,6 +145,10 @@
         if (group && group->clipPath) clips.push_back(i);
     }
     if (clips.empty() || children.size() < 2) return;
+    // Shapes other than rectangles come first: once a rectangle has taken them in, they would not find each other.
+    std::stable_partition(clips.begin(), clips.end(), [&](std::size_t i) {
+        return !children[i]->AsGroup()->clipPath->IsRectangle(c_rectangleTolerance);
+    });
     Siblings siblings(children);
     for (const std::size_t place : clips)
         siblings.Extend(place);
